A pipeline is made in the first frame that draws with it, so the first group or spawn pulse of a session can make that frame late, after the board has been running smoothly. Let whoever starts the program name pipelines to be made ahead of need through the environment variable CORVANA_RHI_WARM_PIPELINES. It takes a comma-separated list of quad, quad-opaque, quad-premultiplied, group, pulse, grid and gradient, or the word all. Spread that work over the frames drawn anyway, so that it does not become one long stall. Warn about a name that matches no pipeline. Without the variable, pipelines are made when they are now.

Pipelines are made on demand today. makeFramePipelines judges from the frame's draw commands which kinds the frame needs, passes that mask to makePipelines, and runs before anything is drawn. This keeps startup light, because a board without groups does not pay for the group pipeline.

The cost of this design appears later. Reading shader packs and creating a pipeline happens inside the frame that first needs it, and on an OpenGL driver creation probably includes compiling and linking a program. When a session has been running for minutes and the first group or spawn pulse appears, that frame carries the whole cost. A pulse is a short animation, so a late frame is easy to notice there.

The cause is simply that nothing asks for a kind before a draw command does. The machinery already allows it: makePipelines takes any mask, records the kinds in pipelinesTried and, as the comment in makeFramePipelines says, drops those tried earlier. A kind made ahead is therefore not made again when a command finally needs it, and what is missing is a way to ask early.

I keep the present behaviour as the default and make the early request an option. Making everything ahead for everybody would undo the light start, and it would also bring out warnings about shader packs that a given board never uses. An environment variable fits, because the program already reads CORVANA_RHI_API that way to choose its graphics interface, and it needs no new member or setting elsewhere.

The variable holds names rather than a plain on or off value. Someone who works with groups but never turns on the dot grid can ask for group and pulse alone, while all covers the case where the choice does not matter. The names follow the pipeline kinds, and one table in makeFramePipelines ties each name to its bit. The same table gives the order in which pipelines are made ahead, with the quad kinds first.

The simplest implementation would add the requested kinds to the first frame's mask. I reject that because it only moves the stall: with all, the first frame would make seven pipelines in one go. Instead I give the work a budget of 4 ms per frame, kWarmupBudgetNs. A pipeline cannot be interrupted halfway, so the clock is read before each one is started, and a frame can overrun the budget by the last pipeline it starts.

The timer starts just before the frame makes the pipelines it needs itself, so their time counts too. A frame that has just spent 6 ms on its own pipelines makes nothing ahead, while a frame that needed none has the whole budget and starts at least one. Progress therefore continues as long as frames are drawn. I do not call update() to force more frames, because each one redraws the visible board, which is expensive on a software rasteriser. The consequence is that a board at rest finishes its requested pipelines only when something else causes a frame.

Take a board whose first frame draws only opaque quads and which gets its first group in frame 50. Under the present lines the mask in frame 1 is QuadOpaqueKind, and the group pipeline is created in frame 50. With the variable set to group, and assuming the opaque pipeline takes 1 ms, frame 1 still has time left and makes the group pipeline as well. In frame 50 the mask contains GroupKind, but the bit is already in pipelinesTried, so the frame has no pipeline to create.

Now take all, with every pipeline costing 3 ms and the same first frame. The opaque pipeline brings the timer to 3 ms, which is below 4, so one more is started, and at 6 ms the loop stops. Each following frame starts one at 0 ms and another at 3 ms. The seven kinds are then finished after four frames, with two in each of the first three and one in the fourth. Once they have all been tried, the early return at the top of makeFramePipelines applies, so the option costs nothing from then on.

The list should tolerate ordinary typing. Names are lower-cased and trimmed, so " Pulse , grup" selects the pulse pipeline. The misspelt grup matches nothing and gets a warning that quotes it, because otherwise a typing error would look like an option that has no effect. An empty entry, such as the one after a trailing comma, is skipped silently, and so is the empty value of an unset variable, which gives a mask of 0.

The mask is kept in a static local, so the variable is read and parsed once per process, in the first frame that gets that far. This avoids splitting a string in each frame and keeps the warning from repeating. Changing the variable while the program runs has no effect, which is normal for a startup option.

Failures behave as they do for pipelines made on demand. A kind whose shader pack is missing is marked as tried and is not attempted again in the next frame. If the opaque quad pipeline fails while it is being made ahead, a later frame with opaque quads still has QuadOpaqueKind in its own mask, finds quadPipelineOpaque null and asks for the blended one. That is why I put the new loop after the existing fallback and leave the frame's own mask alone. If the resources are released and initialised again, pipelinesTried goes back to 0, so the requested kinds are made ahead again as well.

A few comments need attention. The one on the atlas fragment shader says it is loaded once for whichever kinds are asked for, which holds within a single call only, and kinds made ahead come one per call and read the pack again. I accept that small repeated read, because asking for several kinds at once would make the budget too coarse. The opening comment counts six pipelines, but kEveryKind has seven bits, so I correct the number where I describe the option.

Since the variable is read once, a test has to set it before the first frame of its process. It should pin down that with group set, pipelinesTried gains GroupKind within a few frames of a board that has no groups, and that with all the mask eventually equals kEveryKind. A separate process without the variable should show that only the kinds the frame draws with are tried, apart from the opaque fallback. Exact counts per frame depend on the speed of the driver, so no test should fix them.

@@ -1,5 +1,11 @@
 // The long-lived GPU objects of the viewport: buffers, samplers, the white texture,
-// binding sets and the six graphics pipelines, with the shader packs they use.
+// binding sets and the seven graphics pipelines, with the shader packs they use.
+//
+// A pipeline is made in the first frame that draws with it, which can make that frame late. The
+// environment variable CORVANA_RHI_WARM_PIPELINES names pipelines to make ahead of need: a
+// comma-separated list of quad, quad-opaque, quad-premultiplied, group, pulse, grid and gradient,
+// or the word all. "group,pulse", for example, has the first group and the first spawn pulse find
+// their pipelines ready. The work is spread over the frames drawn anyway (makeFramePipelines).
 
 #include "render/RhiViewport.h"
 
@@ -8,6 +14,7 @@
 #include "render/RhiShim.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +37,13 @@
 // Room for 8192 / 8 = 1024 dots.
 constexpr int kGridInstanceBytes = 8192;  // 8 bytes per dot offset
 
+// Names the pipelines to make ahead of need; read once, in the first frame.
+constexpr char kWarmupVariable[] = "CORVANA_RHI_WARM_PIPELINES";
+// No further pipeline is started ahead of need once a frame has spent this long on pipelines,
+// those it needs itself included. A pipeline cannot be made in parts, so the last one started may
+// run past it.
+constexpr qint64 kWarmupBudgetNs = 4'000'000;
+
 // How a pipeline's output meets the pixels already drawn. The type is local to this file, so
 // makePipeline takes it as an int.
 enum Blend { StraightAlpha, Premultiplied, Opaque };
@@ -43,6 +57,40 @@
 {
     delete object;
     object = nullptr;
+}
+
+// A pipeline kind under the name it has in kWarmupVariable. The kinds are private to the viewport,
+// so the table of them stands in makeFramePipelines.
+struct NamedKind
+{
+    const char *name;
+    quint8 kind;
+};
+
+// The kinds a value of kWarmupVariable asks for, as a mask; 0 for an empty value. Case and the
+// spaces around a name do not matter. A name that is not in `known` is reported and otherwise
+// ignored, so the rest of the list still counts.
+template <size_t N>
+quint8 warmupKinds(const QString &value, const NamedKind (&known)[N])
+{
+    quint8 kinds = 0;
+    const QStringList entries = value.toLower().split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        // An unset variable gives one empty entry, a trailing comma another.
+        if (name.isEmpty())
+            continue;
+        const bool all = name == QLatin1String("all");
+        quint8 found = 0;
+        for (const NamedKind &candidate : known) {
+            if (all || name == QLatin1String(candidate.name))
+                found |= candidate.kind;
+        }
+        if (!found)
+            qWarning("RhiViewport: %s names an unknown pipeline: %s", kWarmupVariable, qPrintable(name));
+        kinds |= found;
+    }
+    return kinds;
 }
 
 } // namespace
@@ -252,7 +300,7 @@
     gridInstanceBuffer =
         makeBuffer(QRhiBuffer::Dynamic, QRhiBuffer::VertexBuffer, kGridInstanceBytes, "grid instance buffer");
     // releaseResources deletes the pipelines but leaves this mask alone; clearing it here lets
-    // them be built again on the new bindings.
+    // them be built again on the new bindings, those asked for ahead of need included.
     pipelinesTried = 0;
 }
 
@@ -267,8 +315,9 @@
     pipelinesTried |= kinds;
     const auto shader = [this](const char *name) { return loadShader(QString::fromLatin1(name)); };
     if (kinds & (QuadKind | QuadPremultipliedKind | QuadOpaqueKind | GridKind)) {
-        // Shared by the three quad kinds and the grid, so it is loaded once for whichever of them
-        // are asked for.
+        // Shared by the three quad kinds and the grid, so one call loads it once for whichever of
+        // them are asked for. Kinds made ahead of need come one per call and read it again, which
+        // keeps each step of that work small.
         const QShader atlasFrag = shader("atlas.frag.qsb");
         if (kinds & (QuadKind | QuadPremultipliedKind | QuadOpaqueKind)) {
             const QShader atlasVert = shader("atlas.vert.qsb");
@@ -297,9 +346,22 @@
 }
 
 // Makes the pipelines this frame needs, judged from its draw commands. It has to run after the
-// commands, overlays included, are gathered and before they are drawn.
+// commands, overlays included, are gathered and before they are drawn. In the time left of
+// kWarmupBudgetNs it then makes pipelines that kWarmupVariable asks for ahead of need.
 void RhiViewport::makeFramePipelines()
 {
+    // Also the order in which pipelines are made ahead: the quads most boards draw come first,
+    // then what a user adds during a session, then the two backgrounds, which a board that has
+    // them usually draws from its first frame. A new kind belongs here and in kEveryKind.
+    static constexpr NamedKind kNamedKinds[] = {
+        {"quad", QuadKind},
+        {"quad-opaque", QuadOpaqueKind},
+        {"quad-premultiplied", QuadPremultipliedKind},
+        {"group", GroupKind},
+        {"pulse", PulseKind},
+        {"grid", GridKind},
+        {"gradient", GradientKind},
+    };
     constexpr quint8 kEveryKind =
         QuadKind | QuadPremultipliedKind | QuadOpaqueKind | GroupKind | PulseKind | GradientKind | GridKind;
     if (pipelinesTried == kEveryKind)
@@ -320,6 +382,10 @@
         else
             kinds |= QuadKind;
     }
+    // Started before the frame's own pipelines, so that a frame already held up by them is not
+    // given more to do below.
+    QElapsedTimer spent;
+    spent.start();
     // Kinds tried earlier are dropped inside the call, on its own copy. The mask here still tells
     // whether the frame has opaque quads, so the fallback below is considered even when their
     // pipeline failed in an earlier frame.
@@ -327,6 +393,22 @@
     // An opaque quad whose own pipeline could not be made is drawn blended.
     if ((kinds & QuadOpaqueKind) && !quadPipelineOpaque)
         makePipelines(QuadKind);
+
+    // Parsed once per process, which also keeps the warning about an unknown name from repeating
+    // every frame.
+    static const quint8 aheadKinds = warmupKinds(qEnvironmentVariable(kWarmupVariable), kNamedKinds);
+    // No frame is asked for to carry this on: each one draws the whole board in view, so the rest
+    // waits for the next frame that comes anyway.
+    for (const NamedKind &next : kNamedKinds) {
+        // A kind that failed counts as tried too, so it does not take up the time of every frame.
+        if (!(aheadKinds & next.kind) || (pipelinesTried & next.kind))
+            continue;
+        // Asked before each pipeline is started: a frame that needed none itself makes at least
+        // one, and the requested kinds are all tried after a few frames.
+        if (spent.nsecsElapsed() >= kWarmupBudgetNs)
+            break;
+        makePipelines(next.kind);
+    }
 }
 
 // Frees the GPU objects and nulls their pointers, leaving the viewport ready for another
